ReadFrame called with a time-out of 0 always reports TimedOut, even when a complete frame is already queued. A small positive time-out can also expire up to a millisecond early. A zero time-out should return whatever is there: the frame, Closed if the peer has gone, or TimedOut if bytes are missing. Bytes that have already arrived should count even if the deadline has just passed. When the body does not arrive in full, the caller's string should keep its old content instead of holding a half-filled buffer. A negative descriptor should give Failed at once.

The zero time-out fails because of the order of work inside ReadFrame. The readExactly lambda calls WaitReadable before each recv, and WaitReadable checks the clock before it calls poll. With timeoutMs equal to 0 the deadline is the moment of the call, so by the time WaitReadable subtracts the current time there is nothing left. It sets ETIMEDOUT and returns false, and the socket is never examined.

Take a peer that has already sent the frame for "hi", which is a 4-byte length of 2 followed by two bytes. ReadFrame with a time-out of 0 computes a remaining time of zero or less and returns TimedOut with all six bytes still in the queue. The caller cannot tell this from an empty connection. The same happens when the peer has closed: the answer is TimedOut where Closed would be correct.

This is more than a theoretical argument value. The fuzzer for helper tool requests passes 0 as the time-out, together with its own size limit. As things stand that call can only come back as TimedOut, so the header and body handling behind it is not exercised at all.

The rounding makes very short positive time-outs behave in much the same way. The remaining time goes through duration_cast to milliseconds, which truncates, and a result of 0 is treated as expired. With 0.6 ms left, WaitReadable already gives up. A time-out of 1 suffers most, because a few nanoseconds pass between setting the deadline and the first check, so the remainder truncates to 0 and ReadFrame again reports TimedOut without looking.

I want recv to come first and the wait second. The lambda asks for bytes with MSG_DONTWAIT, and only when recv reports EAGAIN does it call WaitReadable. For the queued "hi" frame with a time-out of 0, the first recv takes the four header bytes, the length becomes 2, the second recv takes the body, and the result is Ok with "hi" in text. If the queue is empty, recv reports EAGAIN, WaitReadable sees no time left, and the result is TimedOut, which is then the truth.

The smaller alternative is to keep the wait in front and let WaitReadable call poll with 0 when the time is up. That would also repair the zero case, but it keeps a poll before every recv even when the data is already there. It also leaves a plain recv after the poll, which can block past the deadline if the readiness has gone in the meantime. With MSG_DONTWAIT the blocking happens in poll alone, where the deadline applies, and an EAGAIN on a non-blocking descriptor leads back to the wait instead of being reported as Failed.

The deadline currently travels as two values, a time point and the limited flag, and the time point means nothing when the flag is false. I put both into a small Deadline class in the anonymous namespace. Its PollTimeout method returns the value poll expects: -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds. It rounds with std::chrono::ceil, so 0.6 ms becomes 1. That function needs C++17, which the code already relies on when it passes text.data() as a writable pointer.

Rounding up cannot overflow the int. The remaining time is never more than timeoutMs milliseconds, which is a whole number, so its ceiling is never more than timeoutMs either. The cost is that a wait may end up to a millisecond after the deadline, which suits a time-out better than ending before it. WaitReadable still recomputes the remainder on each pass, so a poll interrupted by EINTR does not extend the deadline.

The meaning of the deadline shifts slightly, and I accept that. Today an expired deadline stops the read even if the rest of the frame is queued; afterwards it only stops the read once the queue is empty. A peer that sends a byte now and then still runs into the time-out, because the next recv finds nothing and WaitReadable refuses to wait. A peer that keeps the queue filled can carry the read beyond the deadline, but only until the frame is complete, and the length has been checked against maxBytes before that.

The second awkward point is what happens to text when the body fails. It is resized to the announced length and filled with NUL characters before the body is read. Suppose the header announces 5 bytes, only "he" arrives, and a 50 ms time-out runs out. The result is TimedOut, but text now holds "he" followed by three NUL characters, while a time-out in the header leaves text alone. The caller's string therefore depends on where the read stopped.

I read the body into a local string and move it into text only when the result is Ok. In the example text then keeps whatever it held before the call. This belongs with the time-out work, because a zero time-out now really reads and can stop in the middle of a frame. A zero length needs no special branch any more: the loop has nothing to read, the result is Ok, and text becomes empty as it does today. The move calls for the utility header.

A TimedOut in the middle of a frame still consumes the bytes received so far, so a caller cannot simply call ReadFrame again on the same connection and expect to be at a frame boundary. That is already so for positive time-outs. Peeking at the data would not solve it, since a large frame may not fit into the socket buffer.

One more result changes as a consequence. poll ignores a negative descriptor, so ReadFrame on -1 currently waits out the time-out, or waits forever without a limit. With recv first, the call fails with EBADF and the result is Failed immediately. End of stream keeps its rules: Closed before any header byte, Failed anywhere later.

Tests should use a socket pair and a time-out of 0 for the main cases: a queued frame gives Ok and its text, an empty queue gives TimedOut, and a closed peer gives Closed. A header announcing 5 bytes with only 2 sent should give TimedOut and leave a preset string unchanged, and the same input followed by a close should give Failed, again with the string unchanged. A positive time-out on an empty socket should be checked for not returning before that time has passed on the steady clock. An empty frame should still turn a preset string into an empty one.

@@ -1,14 +1,16 @@
 /*
  * Connects to Unix-domain stream sockets and exchanges length-prefixed frames over them. ReadFrame
- * reads the 4-byte header and then the body through one helper that waits with WaitReadable before
- * each recv, so a single deadline covers the whole frame. WriteFrame sends header and body from
- * one buffer. PeerCredentials reads the kernel's record of the connected peer.
+ * reads the 4-byte header and then the body through one helper that takes the bytes already queued
+ * and calls WaitReadable only when there are none; a single deadline covers the waits of the whole
+ * frame. WriteFrame sends header and body from one buffer. PeerCredentials reads the kernel's
+ * record of the connected peer.
  */
 #include "platform/LocalSocket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -19,21 +21,36 @@
 namespace tavix::platform {
 namespace {
 
+// The end of a time-out that starts when the object is made. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A part of
+    // a millisecond counts as a whole one, so that a wait does not give up early.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Waits until fd is readable; false on time-out (errno ETIMEDOUT) or failure.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, bool limited) {
+bool WaitReadable(int fd, const Deadline& deadline) {
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            // The remaining time is recomputed on each pass, so a poll interrupted by a signal
-            // (EINTR) or returning 0 does not extend the deadline; the next pass sees no time left
-            // and reports ETIMEDOUT.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            waitMs = static_cast<int>(left);
+        // The remaining time is recomputed on each pass, so a poll interrupted by a signal (EINTR)
+        // or returning 0 does not extend the deadline; once no time is left, the next pass reports
+        // ETIMEDOUT.
+        const int waitMs = deadline.PollTimeout();
+        if (waitMs == 0) {
+            errno = ETIMEDOUT;
+            return false;
         }
         pollfd p{fd, POLLIN, 0};
         int rc = poll(&p, 1, waitMs);
@@ -86,16 +103,18 @@
 }
 
 FrameRead ReadFrame(int fd, std::string& text, int timeoutMs, size_t maxBytes) {
-    const bool limited = timeoutMs >= 0;
-    // With no limit the deadline is never consulted, because WaitReadable then polls without a
-    // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     auto readExactly = [&](char* into, size_t size, bool first) -> FrameRead {
         size_t done = 0;
         while (done < size) {
-            if (!WaitReadable(fd, deadline, limited)) return errno == ETIMEDOUT ? FrameRead::TimedOut : FrameRead::Failed;
-            ssize_t n = recv(fd, into + done, size - done, 0);
+            // Queued bytes are taken without a wait, even when the deadline has passed; this is what
+            // makes a time-out of 0 useful. MSG_DONTWAIT leaves all waiting to WaitReadable.
+            ssize_t n = recv(fd, into + done, size - done, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (WaitReadable(fd, deadline)) continue;
+                return errno == ETIMEDOUT ? FrameRead::TimedOut : FrameRead::Failed;
+            }
             if (n < 0) return FrameRead::Failed;
             // The result is Closed only when the peer shuts down before any header byte; an end of
             // stream inside a frame is Failed.
@@ -108,11 +127,14 @@
     FrameRead rc = readExactly(reinterpret_cast<char*>(&length), sizeof length, true);
     if (rc != FrameRead::Ok) return rc;
     length = ntohl(length);
-    // The length is checked before text is resized, so an oversized header neither allocates nor
-    // touches text. A zero length leaves text empty and returns Ok.
+    // The length is checked before the body is allocated. A zero length leaves text empty and
+    // returns Ok.
     if (length > maxBytes) return FrameRead::TooLong;
-    text.assign(length, '\0');
-    return length ? readExactly(text.data(), length, false) : FrameRead::Ok;
+    // The body goes to a string of its own, so text changes only when the whole frame has arrived.
+    std::string body(length, '\0');
+    rc = readExactly(body.data(), body.size(), false);
+    if (rc == FrameRead::Ok) text = std::move(body);
+    return rc;
 }
 
 bool PeerCredentials(int fd, pid_t& pid, uid_t& uid, gid_t& gid) {
